Some installer tests can pass when the thing they examine is missing. The search for leftover temporary files succeeds if the target folder was never made. A cancelled installation that lacks a first-disk file goes unnoticed if that file's expected contents are empty. A free-space reading of zero for a folder still to be made is accepted when the disk is nearly full. The check that the meter's window class disappears with its library never establishes that the meter had that class. These tests should fail in such cases, because a pass should mean that the behaviour was really seen.

These four weaknesses have one cause: a check treats "nothing was there" as "nothing was wrong". ExpectNoTemporaryFiles returns silently when target_ does not exist. The cancellation test compares two texts without asking whether the installed file exists. The free-space test bounds a difference but not the second reading itself. The meter test expects the lookup of "Pmeter" to fail after dlclose, which also happens if no class of that name was ever registered.

The early return in ExpectNoTemporaryFiles is there because the recursive iterator would throw on a missing folder. That concern is valid, but returning is the wrong response. In the cancellation test the helper runs after files of disk 1 are expected below the target, so a missing target is itself a fault there. I replace the return with ASSERT_TRUE on fs::is_directory, which still keeps the iterator away from a missing folder but records a failure naming the path. A fatal assertion suits this helper because it returns void, and it leaves only the helper, so the calling test carries on with its remaining checks.

In the cancellation loop, ReadAll opens a stream and returns whatever it reads, so a missing file yields an empty string just as an empty file does. Suppose a file of disk 1 is empty as built and the installer never writes it. The present comparison is then "" against "" and passes. With fs::is_regular_file checked first, the same case fails on the missing file. For a file containing "tool" that is not installed, the present lines already fail, because "" differs from "tool", but the added check states the actual reason. I use EXPECT_TRUE rather than a fatal assertion so that the loop still reports on the remaining rows.

FreeKiBByStatvfs answers 0 when no file system can be read, so zero is its failure value. The test rejects zero for the existing folder but only compares the reading for the folder not yet made. If here is 50000 and below is 0, the difference is 50000, which is less than 65536, so the test passes although the walk up to the nearest existing folder has failed. With EXPECT_GT(below, 0) that pair is rejected. A pair such as 50000 and 49990 passes before and after, since both values are positive and differ by 10.

I considered narrowing the tolerance instead, but that would not solve the problem. Any tolerance above zero admits a failed reading on a sufficiently full disk, and a narrow one makes the test sensitive to other programs writing between the two calls. Ruling out the failure value directly is simpler and leaves the tolerance as it is.

For the meter, the absence of a class proves something only if the class was present before. I read the class name from the live control with GetClassNameA and compare it with "Pmeter". The comparison ignores case because window class names match that way here. If the control were made from a class called "Gauge", the final lookup of "Pmeter" would fail both before and after unloading, and the present test would accept that. Now the name is pinned to the control that is painted, so the later absence refers to a class that was in use.

Calling GetClassInfoA while the library is loaded would be another option. I prefer asking the control, since this also ties item 200 to the class whose removal is checked, whereas a lookup by name alone would not show what the meter was made from.

Nothing in the installer has to change, and the existing expectations all remain. The new checks should hold for a working program: a run that installs first-disk files has made its target, a scratch folder with free space gives a positive reading for a path below it, and the meter is probably made from the class the test already names. The comments beside these checks need to state why existence is established first, so that nobody later takes the extra lines for redundancy.

@@ -126,11 +126,11 @@
     return sub == "." ? target_ + "/" + name : target_ + "/" + sub + "/" + name;
   }
 
-  // No temporary file of a copy is left anywhere below the target.
+  // The target was made, and no temporary file of a copy is left anywhere below it.
   void ExpectNoTemporaryFiles() const {
-    // A run that ended early may not have made the target, and the iterator would throw on a
-    // missing folder.
-    if (!fs::exists(target_)) return;
+    // A run that never made the target has nothing to look through, which must not count as
+    // clean. The iterator would also throw on a missing folder, so the helper ends here then.
+    ASSERT_TRUE(fs::is_directory(target_)) << "the installer never made " << target_;
     // A temporary file is recognised by its leading dot, so this check also relies on no installed
     // file having such a name.
     for (const auto& entry : fs::recursive_directory_iterator(target_))
@@ -220,10 +220,15 @@
     SCOPED_TRACE(file.fileName);
     // Files of disk 1 need no prompt and must be whole; those of another disk must not exist even
     // in part.
-    if (file.disk == 1)
-      EXPECT_EQ(ReadAll(Installed(row)), ReadAll(Original(file.fileName)));
-    else
-      EXPECT_FALSE(fs::exists(Installed(row)));
+    const std::string installed = Installed(row);
+    if (file.disk == 1) {
+      // ReadAll gives an empty text for a missing file as well, so the comparison alone would
+      // not notice that an empty file was never installed.
+      EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
+      EXPECT_EQ(ReadAll(installed), ReadAll(Original(file.fileName)));
+    } else {
+      EXPECT_FALSE(fs::exists(installed)) << installed;
+    }
   }
   ExpectNoTemporaryFiles();
   // The group's entries belong to a completed installation, so a cancelled one does not even make
@@ -292,6 +297,9 @@
   long long here = setup::FreeKiBByStatvfs(folders_.Root());
   EXPECT_GT(here, 0);
   long long below = setup::FreeKiBByStatvfs(folders_.Root() + "/not/made/yet");
+  // Zero means that no file system could be read. On a nearly full disk it would still lie within
+  // the tolerance of the comparison, so it is ruled out by itself.
+  EXPECT_GT(below, 0);
   // Other programs may write between the two readings, so they may differ by anything less than
   // 65536 KiB, which is 64 MiB.
   EXPECT_LT(std::llabs(below - here), 1024 * 64);
@@ -309,6 +317,11 @@
     progress.SetPosition(3);
     win::HWND meter = win::GetDlgItem(progress.Handle(), 200);
     ASSERT_NE(meter, nullptr);
+    // A class that never existed is missing after the unloading too, so the meter has to be seen
+    // with this class first. Class names match without regard to case.
+    char className[64] = {};
+    win::GetClassNameA(meter, className, sizeof className);
+    EXPECT_STRCASEEQ(className, "Pmeter");
     // Paints at once: no message loop runs here, and the pixels are read straight afterwards.
     win::UpdateWindow(meter);
     win::RECT r;
@@ -321,7 +334,7 @@
     win::ReleaseDC(meter, dc);
   }
   ::dlclose(library);
-  // Unloading the library takes its class away.
+  // Unloading the library takes its class away, the one the meter was seen with above.
   win::WNDCLASSA meterClass{};
   EXPECT_FALSE(win::GetClassInfoA(nullptr, "Pmeter", &meterClass));
 }
